The new-or-open dialog test covers cancelling the file dialog and a file that is refused, but never a title file that opens successfully. Cancelling and refusal are also checked only when no editor is open, although the editor's menu reaches this dialog too. Please cover a successful open, with and without an open editor: the disc, the current path, and a fresh editor shown before the dialog goes. Check that cancelling or a refusal leaves an open editor in place, and that the same dialog can open a good file after a refusal.

The dialog has two ways forward, a new disc or an existing file, and only the first is tested through to its result. `newDisc` checks the store, the current path, the replacement of the old editor and the closing of the dialog. The file side has `openDialog`, whose comment says that cancelling changes nothing, and `failedOpenKeepsDisc`, where the chosen file is refused. Neither ends with a loaded disc, so a regression in the most common use of the option would pass these cases unnoticed.

The second weakness is the starting situation. Both file cases end with `QVERIFY(dialog->isVisible() && !m_session->editor())`, which can hold only when no editor was open. The editor's menu has a new-or-open command that asks for this same dialog, so cancelling over an open editor is an ordinary situation. An implementation that closed the editor before loading the file would satisfy the present checks and lose the user's window when the file is refused.

For a successful open I want to check the same things as for a new disc. The old editor must be gone, the new one must be visible by the time the dialog finishes, and the dialog must then go away. `newDisc` does this with a local `QPointer`, a local flag and a lambda on `QDialog::finished`. Copying that block into two more cases would leave three versions to keep in step, so the observation moves into `showDialog`, which each of these cases calls already.

`showDialog` therefore records `m_session->editor()` in `m_oldEditor` and clears `m_editorShownFirst` before it shows the dialog, then connects to `finished`. The condition in the lambda stays the same: there is an editor, it is not the old one, and it is visible. The `QPointer` still matters, because it becomes null when the old window is destroyed, so a new window at the same address cannot be mistaken for the old one. I include `QPointer` explicitly, since it now appears in the class itself.

The final checks become two helpers. `verifyEditorReplaced` holds the three checks that end `newDisc` today, in the same order and with the same strictness: only the disappearance of the dialog is waited for. `verifyDialogStays` requires a visible dialog, an editor exactly when one was open before, and that it is the same editor. Both are called as the last check of a path, because a failing `QVERIFY` returns only from the function it stands in.

`verifyDialogStays` needs both of its editor comparisons. If the old editor were destroyed and nothing took its place, `m_session->editor()` and `m_oldEditor` would both be null, and comparing only those two would pass. The comparison with `editorOpen` catches that. With `editorOpen` false, the pair amounts to the present `!m_session->editor()`, so the existing situation loses nothing. The refused count in `newDisc` gains a little, since it now also requires the session to still hold the old editor.

The next question is what a loaded file should give. I could write the expected names and titles by hand, but that would repeat the title format in a test about a dialog. `StartFromCommandLine` already offers a reference: `EditorShown` means that the first path was loaded. So `loadedFromCommandLine` loads the file that way, copies the store and puts the earlier disc back. The dialog must then produce the same disc from the same starting texts.

That helper has to leave no trace, or the case without an editor would begin with one. It destroys the session, restores the store and only then builds a new session, in that order, so that nothing the old windows do while closing can reach the restored disc. If the command line does not load the file, the helper stops with `qFatal`, as `writeFile` does when it cannot write, because the later comparison would have no meaning.

Comparing with the reference alone leaves one hole: if loading did nothing in either route, both stores would be equal. The new case therefore also requires that the store no longer holds the disc from before. Every text starts out filled, which makes that difference certain as soon as the file's content arrives. The path is compared separately with the absolute path that `writeFile` returns.

A concrete input is `first.txt`, containing `en`, a line with `D` and `A`, and track 2 named `second`. No present case gives such a file to the file dialog. In the new `openFile`, the name `first.txt` is typed without a folder, so it has to be resolved against the dialog's directory. Afterwards the store must match the command line's result, and `currentFilePath` must change from `/discs/old.txt` to the full path of `first.txt`.

The other example is `notes.txt` with `shopping list`. Today it is refused with no editor open, and the final check asks for `m_session->editor()` to be null. If I merely opened an editor first, that check would fail on correct behaviour. With the new rows, the same file runs once with `editorOpen` false, expecting no editor, and once with it true, expecting the very window that was open. The icon, path and store checks apply to both rows.

Driving the file dialog is shared too. `chooseFile` selects "open", presses OK, types the name and returns the `ModalAnswer` that waits for a message box. It is null unless the handler ran on a real file dialog, so `refusal && refusal->answered()` still covers the separate `answer->answered()` check in `failedOpenKeepsDisc`. For a good file the same object has a second use: an unexpected error box is answered rather than leaving the test hanging, and the test then fails because `answered()` is true.

The dialog is meant to stay open after a refusal so that the user can choose again, and visibility alone does not prove that it still works. `openAfterRefusal` picks `notes.txt`, confirms the refusal, then picks a title file by its full path in the same dialog. It ends with the same disc, path and editor checks as a first successful open. Using the full path here and a bare name in `openFile` covers both forms without another data column.

The cancel case keeps its checks on modality, directory, file types and listed names, and runs them with and without an editor. That repeats the folder listing, which I accept because the parent and the directory should not depend on an open editor either. I do not assert that the old editor remains visible behind the dialog, since the session probably leaves it alone but nothing I rely on here promises it. What matters for the user's work is that the same window still belongs to the session.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,13 +32,26 @@
     void initialStateAndOptions();
     void newDisc_data();
     void newDisc();
+    void openDialog_data();
     void openDialog();
+    void openFile_data();
+    void openFile();
+    void openAfterRefusal();
+    void failedOpenKeepsDisc_data();
     void failedOpenKeepsDisc();
 
 private:
+    // Shows the dialog over the open editor, if there is one, and notes
+    // whether a fresh editor is visible by the time the dialog finishes.
     NewOrOpenDialog *showDialog()
     {
+        m_oldEditor = m_session->editor();
+        m_editorShownFirst = false;
         NewOrOpenDialog *dialog = m_session->showStartupDialog();
+        connect(dialog, &QDialog::finished, this, [this] {
+            EditorWindow *editor = m_session->editor();
+            m_editorShownFirst = editor && editor != m_oldEditor && editor->isVisible();
+        });
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("the dialog did not become active");
         m_field = dialog->findChild<QLineEdit *>(u"Text4"_s);
@@ -46,6 +60,20 @@
         m_option2 = dialog->findChild<QRadioButton *>(u"Option2"_s);
         return dialog;
     }
+    // Selects "open", presses OK and gives the file dialog a name. Returns
+    // what answers a message box that refuses the file; null when no file
+    // dialog came.
+    std::unique_ptr<ModalAnswer> chooseFile(const QString &name)
+    {
+        std::unique_ptr<ModalAnswer> refusal;
+        const auto answer = answerFileDialog([&](QFileDialog *fileDialog) {
+            refusal = std::make_unique<ModalAnswer>();
+            acceptFileName(fileDialog, name);
+        });
+        m_option2->click();
+        m_ok->click();
+        return refusal;
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir->filePath(name));
@@ -53,6 +81,42 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write test file");
         return QFileInfo(file).absoluteFilePath();
+    }
+
+    // The disc that the command line makes of a file. Afterwards the store has
+    // its earlier disc back, and a new session has no window open.
+    TitleStore loadedFromCommandLine(const QString &path)
+    {
+        const TitleStore before = *m_store;
+        if (StartFromCommandLine(ParseCommandLine({path}), *m_session,
+                                 [](const QStringList &) {})
+            != StartupResult::EditorShown)
+            qFatal("the command line did not load the test file");
+        const TitleStore loaded = *m_store;
+        m_session.reset();
+        *m_store = before;
+        m_session = std::make_unique<Session>(*m_store, m_beeper);
+        return loaded;
+    }
+    // The last check of a choice that was carried out.
+    void verifyEditorReplaced()
+    {
+        QVERIFY(!m_oldEditor);
+        QVERIFY(m_editorShownFirst);
+        QTRY_VERIFY(!m_session->startupDialog());
+    }
+    // The last check of a choice that came to nothing.
+    void verifyDialogStays(NewOrOpenDialog *dialog, bool editorOpen)
+    {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_session->editor() != nullptr, editorOpen);
+        QCOMPARE(m_session->editor(), m_oldEditor.data());
+    }
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("no editor") << false;
+        QTest::newRow("over an editor") << true;
     }
 
     QString m_oldCurrent;
@@ -64,6 +128,8 @@
     QPushButton *m_ok = nullptr;
     QRadioButton *m_option1 = nullptr;
     QRadioButton *m_option2 = nullptr;
+    QPointer<EditorWindow> m_oldEditor; // open when the dialog was shown
+    bool m_editorShownFirst = false;
 };
 
 // Every test starts on a disc in which every text is filled, so that emptying
@@ -142,36 +208,37 @@
     QFETCH(QString, typed);
     QFETCH(int, count);
     const TitleStore before = *m_store;
-    QPointer<EditorWindow> oldEditor = m_session->openEditor();
+    m_session->openEditor();
     NewOrOpenDialog *dialog = showDialog();
-    bool editorShownFirst = false;
-    connect(dialog, &QDialog::finished, this, [&] {
-        EditorWindow *editor = m_session->editor();
-        editorShownFirst = editor && editor != oldEditor && editor->isVisible();
-    });
 
     QTest::keyClicks(m_field, typed);
     QTest::keyClick(m_field, Qt::Key_Return);
 
     if (count == 0) {
         QVERIFY(m_store->sameDisc(before));
-        QVERIFY(dialog->isVisible() && oldEditor);
+        verifyDialogStays(dialog, true);
         return;
     }
     TitleStore expected;
     expected.trackCount = quint8(count);
     QVERIFY(m_store->sameDisc(expected));
     QCOMPARE(m_store->currentFilePath, before.currentFilePath);
-    QVERIFY(!oldEditor);
-    QVERIFY(editorShownFirst);
-    QTRY_VERIFY(!m_session->startupDialog());
+    verifyEditorReplaced();
+}
+
+void TestNewOrOpenDialog::openDialog_data()
+{
+    addEditorRows();
 }
 
 // Modal over the dialog, in the current directory, the two file types in
 // their wording; "*.txt" in any case; "all files" shows names without a dot.
-// Cancelling it changes nothing.
+// Cancelling it changes nothing, and an open editor stays.
 void TestNewOrOpenDialog::openDialog()
 {
+    QFETCH(bool, editorOpen);
+    if (editorOpen)
+        m_session->openEditor();
     for (const QString &name : {u"a.txt"_s, u"B.TXT"_s, u"notes.dat"_s, u"README"_s})
         writeFile(name, "x");
     const TitleStore before = *m_store;
@@ -201,30 +268,80 @@
     QCOMPARE(textFiles, (QStringList{u"B.TXT"_s, u"a.txt"_s}));
     QCOMPARE(allFiles, (QStringList{u"B.TXT"_s, u"README"_s, u"a.txt"_s, u"notes.dat"_s}));
     QVERIFY(*m_store == before);
-    QVERIFY(dialog->isVisible() && !m_session->editor());
+    verifyDialogStays(dialog, editorOpen);
+}
+
+void TestNewOrOpenDialog::openFile_data()
+{
+    addEditorRows();
+}
+
+// A title file, named as it stands in the current directory: the disc is the
+// one the command line loads from it, its path becomes the current one, and a
+// fresh editor is shown before the dialog goes.
+void TestNewOrOpenDialog::openFile()
+{
+    QFETCH(bool, editorOpen);
+    const QString path = writeFile(u"first.txt"_s, "en\r\n0\tD\tA\r\n2\tsecond\r\n");
+    const TitleStore before = *m_store;
+    const TitleStore loaded = loadedFromCommandLine(path);
+    if (editorOpen)
+        m_session->openEditor();
+    showDialog();
+
+    const auto refusal = chooseFile(u"first.txt"_s);
+
+    QVERIFY(refusal && !refusal->answered());
+    QVERIFY(!m_store->sameDisc(before));
+    QVERIFY(m_store->sameDisc(loaded));
+    QCOMPARE(m_store->currentFilePath, path);
+    verifyEditorReplaced();
+}
+
+// The dialog that stays after a refusal still works: it opens the next file,
+// here given by its full path.
+void TestNewOrOpenDialog::openAfterRefusal()
+{
+    const QString notes = writeFile(u"notes.txt"_s, "shopping list\r\n");
+    const QString path = writeFile(u"first.txt"_s, "en\r\n0\tD\tA\r\n2\tsecond\r\n");
+    const TitleStore loaded = loadedFromCommandLine(path);
+    m_session->openEditor();
+    showDialog();
+
+    auto refusal = chooseFile(notes);
+    QVERIFY(refusal && refusal->answered());
+    refusal = chooseFile(path);
+
+    QVERIFY(refusal && !refusal->answered());
+    QVERIFY(m_store->sameDisc(loaded));
+    QCOMPARE(m_store->currentFilePath, path);
+    verifyEditorReplaced();
+}
+
+void TestNewOrOpenDialog::failedOpenKeepsDisc_data()
+{
+    addEditorRows();
 }
 
 // A file that is no title file is refused with a message; the disc on screen
 // stays, and so does its file: the next save must not offer the refused one.
+// An open editor stays as well.
 void TestNewOrOpenDialog::failedOpenKeepsDisc()
 {
+    QFETCH(bool, editorOpen);
+    if (editorOpen)
+        m_session->openEditor();
     const QString notes = writeFile(u"notes.txt"_s, "shopping list\r\n");
     const TitleStore before = *m_store;
     NewOrOpenDialog *dialog = showDialog();
-    std::unique_ptr<ModalAnswer> refusal;
-    const auto answer = answerFileDialog([&](QFileDialog *fileDialog) {
-        refusal = std::make_unique<ModalAnswer>();
-        acceptFileName(fileDialog, notes);
-    });
-    m_option2->click();
-    m_ok->click();
-
-    QVERIFY(answer->answered());
+
+    const auto refusal = chooseFile(notes);
+
     QVERIFY(refusal && refusal->answered());
     QCOMPARE(refusal->icon(), QMessageBox::Critical);
     QCOMPARE(m_store->currentFilePath, before.currentFilePath);
     QVERIFY(*m_store == before);
-    QVERIFY(dialog->isVisible() && !m_session->editor());
+    verifyDialogStays(dialog, editorOpen);
 }
 
 QTEST_MAIN(TestNewOrOpenDialog)
